When the depth panel fails to refresh its figures, the debug output shows the same fixed text whatever went wrong. If the black-and-white choice cannot be written to the configuration file, the panel does not report it at all. Both failures should say in the debug output what was being done and why it failed, so that they can be diagnosed. The panel must keep updating after a failed refresh, as it does now.

PutDataOnScreen does two jobs inside one try block: it shows depth and speed on the panel's counters, and it starts the refresh of bigDepth when that window is visible. Any exception ends in a single catch (...), which prints a constant text ending in "Line: 0". That text says neither which of the two jobs failed nor what the exception said. OnBlackAndWhite has a similar gap. It writes the flag through a temporary CIni and discards the object, although CIni offers TakeWriteError, which gives the errno value of the first write that did not reach the file. A failed write therefore goes unreported here, and the choice is probably lost at the next start.

I want both places to report through one small local function, so that the messages have the same layout. It keeps the existing Function, File and Line lines at the start, because someone may already search for them, and adds a Step line and a Reason line. In PutDataOnScreen, a local pointer records the current step and moves on to the magnifier once the counters are done. A handler for std::exception passes on what(), and the catch (...) stays behind it for everything else, with "unknown exception" as the reason.

The constraint that matters most is the one the comment in PutDataOnScreen states: an exception that escapes would leave OnTimer before the next tick is armed. Building the message with std::string could itself throw, most likely just after a std::bad_alloc. For that reason the function formats into a fixed buffer of 512 characters with std::snprintf and limits the reason to 300 characters, so the formatting needs no std::string and a long reason cannot push the final newline out. A refresh that fails repeatedly still prints one message per failure, as it does now.

Suppose ShowDepthAndSpeed throws a std::runtime_error with the text "no font". Today the output is only the three fixed lines. With the new code those lines are followed by "Step: depth and speed counters" and "Reason: no font". If StartRefresh throws instead, the step reads "magnifier". For the check box, suppose the write fails with errno 13. Today OnBlackAndWhite prints nothing about it; afterwards it prints the step "saving BlackAndWhite" and the system's message for that value, usually "Permission denied" on Linux. When the write succeeds, TakeWriteError gives 0 and nothing is printed.

The section, key and value written stay the same, and the palette bar is still repainted whether or not the write succeeded, because the flag is already set for this session. The main window also calls PutDataOnScreen directly, and it still gets a call that handles exceptions from both jobs. A test could point the configuration path at a place that cannot be written, toggle the check box, and check both the message and the flag. A failing refresh is harder to provoke, so the order of the two handlers and the step assignment deserve a careful review.

@@ -6,6 +6,9 @@
  * the new parameter under BlocksLock, release the lock, save, and then have the displays reset.
  */
 #include <QPainter>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
@@ -32,6 +35,17 @@
 constexpr int kSerialAlertTicks = 50;
 constexpr COLORREF kLightGrey = RGB(201, 208, 211);
 constexpr int kStackingRecord = 22;
+
+// Tells the debug output which step of a panel function failed and why. The text is built in a
+// fixed buffer, as a handler that runs out of memory here would let an exception out of the tick.
+void ReportFailure(const char* function, const char* step, const char* reason)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "Function: CDephtDlg::%s\nFile: DephtDlg\nLine: 0\nStep: %s\nReason: %.300s\n", function,
+                  step, reason);
+    OutputDebugString(text);
+}
 } // namespace
 
 void CDephtDlg::OnTimer(unsigned id)
@@ -100,15 +114,19 @@
 {
     // An exception that got past here would leave OnTimer before it arms the next tick, and the
     // panel would stop updating.
+    const char* step = "depth and speed counters";
     try {
         if (depthCounter && speedCounter) {
             ShowDepthAndSpeed(*depthCounter, *speedCounter, theApp.pStateFlags->playerMode);
         }
+        step = "magnifier";
         if (bigDepth.isVisible()) {
             bigDepth.StartRefresh();
         }
+    } catch (const std::exception& error) {
+        ReportFailure("PutDataOnScreen", step, error.what());
     } catch (...) {
-        OutputDebugString("Function: CDephtDlg::PutDataOnScreen\nFile: DephtDlg\nLine: 0\n");
+        ReportFailure("PutDataOnScreen", step, "unknown exception");
     }
 }
 
@@ -232,8 +250,13 @@
     const bool on = IsDlgButtonChecked(BlackAndWhite) != 0;
     // Set before the repaint, as the palette bar reads this flag through its callback.
     theApp.pStateFlags->blackAndWhite = on;
-    CIni(SnapshotPaths().configPath, 0)
-        .WriteInt(std::string("uDrelLogger"), std::string("BlackAndWhite"), on ? 1 : 0);
+    CIni ini(SnapshotPaths().configPath, 0);
+    ini.WriteInt(std::string("uDrelLogger"), std::string("BlackAndWhite"), on ? 1 : 0);
+    // The choice still holds for this session when it could not be saved.
+    if (const int error = ini.TakeWriteError(); error != 0) {
+        ReportFailure("OnBlackAndWhite", "saving BlackAndWhite",
+                      std::generic_category().message(error).c_str());
+    }
     PaintPaletteBar();
 }
 
